A `name` line in a devices file that names a GPI or information device fails with a misleading message. For `name 1 * 1..4 SRC {n}`, where device 1 is a GPI, the author is told that the range is not within 1..0. That looks like a mistake in the range, and no other range would be accepted. The reader already has a message saying that only a router names sources, but such a line does not reach it. Report that reason whenever a `name` line names a declared device that is not a router, whatever its range. Other lines should keep their present results and messages.

The fault is in the order of the checks in `name_line`. It calls `device_range` with `limit_sources` set to 1, and only afterwards compares `d->type` with `device_type::router`. With that flag set, `device_range` takes `d->sources` as the upper bound and refuses the range if `first < 1` or `last > size`. The `sources` member belongs to routers and defaults to 0 in `declared_device`. A GPI or information device probably keeps that 0, since the reader has no reason to set it.

With a bound of 0, no range can pass. `parse_range` refuses a `last` below `first`, so any range that starts at 1 or higher also ends at 1 or higher, which is above 0. The message "only a router names sources" is therefore dead code: the one case it is written for has already failed with a message about the range. The comment above the type check even records this order, without noting what follows from it.

Take a file that declares `gpi 1 inputs=16` and then has `name 1 * 1..4 SRC {n}`. Today the second line fails with `range "1..4" is not within 1..0`. The author would probably shorten the range or reread the `inputs` field, and neither helps. With the type checked first, the same line fails with `only a router names sources`, which is the actual mistake. If the router has `sources=20`, `name 3 * 1..20 SRC {n}` passes both checks in either order, and `name 3 * 1..21 SRC {n}` is still refused with `range "1..21" is not within 1..20`.

The type check needs the device, and today `device_range` finds the device and checks the range in one call. I could put a type test inside `device_range` under `limit_sources`, but then a range helper would carry a rule that belongs to `name` lines, steered by an int that already reads poorly at the call site. I could also look the device up in `name_line` before calling `device_range`, but that would do the lookup twice. Splitting the helper is cleaner: `declared_above` finds the device, and `index_range` checks a range against a bound that the caller passes in. `name_line` can then put its type check between the two.

After the split, `state_line` calls the two helpers in turn and passes `d->size`. The `||` matters there, because `d` may only be dereferenced once the lookup has succeeded. A missing device is still reported before a bad range, and both messages keep their wording.

`alias_line` has its own copy of the lookup with the same "declared above" message. Now that the lookup stands alone as a helper, keeping a second copy would make little sense, so I use `declared_above` there too. The parsed number used to land directly in `a.device`, so it now has to be taken from `d->number`. The set finds devices by their number, so this should be the same value. The alias range keeps its own check, because it is the shifted range that has to fit the device, and `index_range` would be wrong for it.

Some edge cases follow from the new order. A malformed range on a GPI, such as `1-4`, also gives the router message now, which is right because no range would help. A selector that is neither a number nor `*` is still refused before the device is looked up, and an undeclared device still gives the "declared above" message. A router whose `sources` is 0 still gets the 1..0 message, and there it is accurate: the device is of the right type but has nothing to name.

A test should pin the router message for a `name` line on a GPI and on an information device, with a range that fits the device's own size and with one that does not. It should also keep the range message for a router whose range goes past its sources, and the missing-device message for `state`, `name` and `alias` lines, since all three now share one lookup.

@@ -76,18 +76,21 @@
     return const_cast<declared_device*>(set.find(number));
 }
 
-// A range of one device's indices, checked against its size (or sources).
-bool device_range(device_set& set, const std::string& device, const std::string& range, int limit_sources,
-                  declared_device*& d, std::int32_t& first, std::int32_t& last, std::string& why) {
+// The device a line names by its number, which must be declared above that line. On success d is
+// not null.
+bool declared_above(device_set& set, const std::string& device, declared_device*& d, std::string& why) {
     std::int32_t number = 0;
     d = parse_number(device, number) ? find_mutable(set, number) : nullptr;
     if (!d) {
         why = "no device \"" + device + "\" declared above";
         return false;
     }
-    // A nonzero limit_sources checks the range against the router's sources (for name lines);
-    // otherwise it is checked against the device's size.
-    const int size = limit_sources ? d->sources : d->size;
+    return true;
+}
+
+// A range of indices within 1..size, where size is the device's size or, for name lines, the
+// router's sources.
+bool index_range(const std::string& range, int size, std::int32_t& first, std::int32_t& last, std::string& why) {
     if (!parse_range(range, first, last) || first < 1 || last > size) {
         why = "range \"" + range + "\" is not within 1.." + std::to_string(size);
         return false;
@@ -102,7 +105,8 @@
         why = "usage: state DEVICE RANGE VALUE";
         return false;
     }
-    if (!device_range(out, line.words[1], line.words[2], 0, d, first, last, why)) return false;
+    if (!declared_above(out, line.words[1], d, why) || !index_range(line.words[2], d->size, first, last, why))
+        return false;
     const std::string value = line.rest(3);
     // Each index's value goes through with_index, is charged to the budget, and is then normalised
     // into d->initial[n]; the first failure stops the line.
@@ -125,12 +129,14 @@
         why = "selector \"" + line.words[2] + "\" is neither a number nor *";
         return false;
     }
-    if (!device_range(out, line.words[1], line.words[3], 1, d, first, last, why)) return false;
-    // The type is checked only after the range has passed against sources.
+    if (!declared_above(out, line.words[1], d, why)) return false;
+    // The type is checked before the range: other devices have no sources, so any range would be
+    // refused as outside 1..0 and hide the real mistake.
     if (d->type != device_type::router) {
         why = "only a router names sources";
         return false;
     }
+    if (!index_range(line.words[3], d->sources, first, last, why)) return false;
     const std::string name = line.rest(4);
     for (std::int32_t n = first; n <= last; ++n) {
         std::string text = with_index(name, n);
@@ -156,11 +162,8 @@
         return false;
     }
     declared_device* d = nullptr;
-    // d is looked up only if the device number parses.
-    if (!parse_number(line.words[2], a.device) || !(d = find_mutable(out, a.device))) {
-        why = "no device \"" + line.words[2] + "\" declared above";
-        return false;
-    }
+    if (!declared_above(out, line.words[2], d, why)) return false;
+    a.device = d->number;
     if (!parse_range(line.words[3], first, last)) {
         why = "range \"" + line.words[3] + "\" is not FIRST..LAST";
         return false;
